Every calibration test starts on a pump that holds 100 %, so a wizard that ignored the factor the pump already has would still pass. Please cover typed masses on pumps calibrated before: a result that builds on the held factor, one that leaves the permitted range only because of it, and one that is allowed only because of it. Also cover two calibrations in a row on one pump, and a permitted result that the operator closes without confirming, which must leave the pump's factor alone and be journaled as not sent. Recalibration is the ordinary case in use.

The rows of `typedMasses` differ in locale, masses and density, but they share one starting point. After the wizard is shown, the test waits until `oldPercent()` equals the literal 100.0, and the comments above the rows work out each result as 100 times the nominal volume over the delivered volume. The factor already in the pump is therefore never a variable in these rows.

That matters because 100 is the one value that hides a mistake. If the wizard computed 100 × nominal / delivered and ignored what the pump holds, each of the four rows would give the same `newPercent` as the correct formula does. The wizard asks the pump for its factor and keeps it as the old percent, so the new factor should be the held one scaled by nominal over delivered. These rows do not tell the two formulas apart.

The first row shows this with numbers. The masses 9.71 g and 9.73 g have a mean of 9.72 g, which at density 0.998 is about 9.739 ml against 10 ml nominal, a ratio of about 1.0267. From 100 % that gives 102.7 with or without the held factor. From 95 % the correct result is about 97.54, so 97.5, while a formula that ignores the held factor still gives 102.7. A starting point of 95 % is enough to separate them.

The range check deserves the same treatment, because the key table allows 80.0 to 120.0 % for the factor itself and says nothing of the correction. A mass of 9.0 g at 0.998 is about 9.018 ml, and from 100 % it would give 110.9, which is permitted. From 115 % it gives about 127.5, which has to be refused, with the pump keeping 115. The opposite case is just as useful: the masses 12.61 g and 12.62 g give 79.1 from 100 % and are refused in the existing row, but from 110 % they give about 87.0, which may be sent.

So I give the data table a `pumpBefore` column and bring the pump to that factor before the wizard is built. The four existing rows get 100.0 there and keep every expectation they have. The three new rows use 95.0, 115.0 and 110.0. The wait on `oldPercent()` then compares with `pumpBefore`, which also proves that the wizard reads the pump's factor and does not assume 100.

To put the factor into the pump I considered `WindowRig::preset`, which sends settings over a link of its own before a window polls the pump. `Bench::start` already names the port and starts the window, so using it would mean opening the device earlier and changing the start order. Going through the core's `submitSetting` on the operator lane fits better: the window is up, and the callback says whether the pump accepted the setting. The helper is a member of `Bench`, next to `pumpPercent`, and is called `presetPercent`.

The number to send needs some care. `KeyTable::parse` takes text, and one row runs under a German default locale; I would have to check how a decimal point is read there. `percentCode` takes the index of the list entry instead and returns the pump's code, so no text is involved. The index is the distance from the key's minimum divided by the key's step, rounded with `qRound` so that binary fractions such as 0.1 do not shift it by one.

An accepted setting alone is not proof that the pump holds the value I mean, so `presetPercent` ends with a fresh read through `pumpPercent` and compares the two with `qFuzzyCompare`. If the setting is refused or stays unanswered, the wait runs out after 5000 ms and the function returns false. The context object is declared after the flag that the callback writes, so it is destroyed first, and a late answer cannot write to a variable that no longer exists.

Typing a calibration takes several steps: nominal volume, density with its explicit `textEdited` signal, then each mass with a click on the add button. The new cases need the same steps, and the density signal is easy to forget because `setText` does not raise it. I move the sequence into a function `typeMasses` that `typedMasses` calls as well. The check that the wizard holds as many masses as were typed stays in `typedMasses`.

One sequence does not fit the table: two calibrations in a row, the second starting from what the first one sent. I add `calibratedAgain` for it, with a new wizard for each turn on the same bench. The first turn types 9.72 g and takes the pump from 100 to 102.7. The second types 10.2 g, about 10.220 ml, and 102.7 × 10 / 10.220 is about 100.48, so 100.5. From 100 the same mass would give 97.8, so a wizard that ignored the first calibration fails here too. The journal must hold two entries with the two factors, oldest first.

The other missing outcome is the operator who sees a permitted result and closes the wizard anyway. The present rows have a refused result, where the confirm button is disabled, and a sent one. `leftUnconfirmed` starts from 95 %, types the masses of the first row, checks that the confirm button is enabled, and then destroys the wizard without a click. The wizard promises to journal every calibration with at least one mass once, sent or not, so exactly one entry is due, with `sent` false and `new_percent` 97.5.

For that case I also want to know that nothing went out. The test reads the pump after the wizard is gone and expects 95.0, then goes through the recorded answers and requires that none belongs to the calibration's set command. The read-back is queued on the operator lane after the wizard closes, so a setting sent by mistake during the closing has most likely been answered by the time the read-back returns. No fixed wait is needed for this.

The preset itself is a setting on the core and is recorded as one, separately from calibrations. The checks that count entries of kind `calibration` therefore should not see it; the wizard's own confirmed factor also goes out as a setting, and the existing rows still count a single calibration entry. In `typedMasses` the spy on the answers is created after the preset has been accepted and read back, so the refused row on 115 % does not mistake the preset's answer for one the wizard caused.

The comment above `percentKey` says that the set command is what `typedMasses` looks for among the answers. With this change the set command also presets the pump, and a second test looks for it, so I reword the comment. Expectations are all given to a tenth of a percent, as in the existing rows, and I choose masses whose results do not fall on the boundary between two tenths, so rounding cannot decide a case.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The key's query and first parameter are what pumpPercent reads back, and its set command is what
-// typedMasses looks for among the answers to prove that a refused result sent nothing.
+// The key's query and first parameter are what pumpPercent reads back. Its set command is what
+// presetPercent gives the pump, and what the tests look for among the answers to prove that a
+// refused or unconfirmed result sent nothing.
 const Pump::KeyTable::Key &percentKey()
 {
     return Pump::KeyTable::key(QStringLiteral("calibration-percent"));
@@ -87,6 +88,24 @@
         return Pump::KeyTable::json(key, rig->core.items()).toDouble();
     }
 
+    // Leaves the pump with a factor as an earlier calibration would have; false when the pump does
+    // not take it or reports another afterwards.
+    bool presetPercent(double percent)
+    {
+        const Pump::KeyTable::Key &key = percentKey();
+        // The list index goes in, not a text, so the default locale of a test plays no part.
+        const int index = qRound((percent - key.minimum) / Pump::KeyTable::step(key));
+        bool accepted = false;
+        // Declared after the flag, so it goes first and a late answer finds no callback to run.
+        QObject context;
+        const PumpCore::Ticket ticket = rig->core.submitSetting(
+            BusinessLogic::Lane::Operator, key.set, Pump::KeyTable::percentCode(index), &context,
+            [&accepted](bool taken) { accepted = taken; });
+        if (ticket == 0 || !QTest::qWaitFor([&]() { return accepted; }, 5000))
+            return false;
+        return qFuzzyCompare(pumpPercent(), percent);
+    }
+
     QVector<JournalEntry> entries(const char *kind)
     {
         // Flushing first makes entries written moments ago visible to a separate reader. A file
@@ -109,6 +128,22 @@
     return wizard.findChild<W *>(QLatin1String(name));
 }
 
+// Enters a calibration as the operator types it: nominal volume, density, then mass by mass.
+void typeMasses(const CalibrationWizard &wizard, const QString &nominal, const QString &density,
+                const QStringList &masses)
+{
+    part<QLineEdit>(wizard, "lineEditNominal")->setText(nominal);
+    QLineEdit *densityEdit = part<QLineEdit>(wizard, "lineEditDensity");
+    densityEdit->setText(density);
+    // setText raises no textEdited, which only the user's own edits emit; emitting it here makes
+    // the wizard take the density as typed.
+    emit densityEdit->textEdited(density);
+    for (const QString &mass : masses) {
+        part<QLineEdit>(wizard, "lineEditMass")->setText(mass);
+        part<QPushButton>(wizard, "buttonAddMass")->click();
+    }
+}
+
 } // namespace
 
 class TestCalibrationWizard : public QObject
@@ -124,6 +159,8 @@
     void weighedOnTheBalance();
     void typedMasses_data();
     void typedMasses();
+    void calibratedAgain();
+    void leftUnconfirmed();
     void windowStopEndsTheDose();
     void silentBalanceDosesNothing();
 
@@ -201,6 +238,7 @@
     QTest::addColumn<QString>("nominal");
     QTest::addColumn<QStringList>("masses");
     QTest::addColumn<QString>("density");
+    QTest::addColumn<double>("pumpBefore");
     QTest::addColumn<bool>("sendable");
     QTest::addColumn<double>("pumpAfter");
     QTest::addColumn<double>("newPercent");
@@ -208,21 +246,33 @@
     // The mean of 9.72 g at 0.998 is about 9.74 ml against 10 nominal: 100 × 10 / 9.74 ≈ 102.7 %.
     QTest::newRow("water, a little short: sent")
         << "C"
-        << "10" << QStringList{"9.71", "9.73"} << "0.998" << true << 102.7 << 102.7;
+        << "10" << QStringList{"9.71", "9.73"} << "0.998" << 100.0 << true << 102.7 << 102.7;
     // The commas parse only under the German default locale: 7.7 / 0.789 ≈ 9.76 ml, giving ≈ 102.5
     // %.
     QTest::newRow("ethanol typed with commas under German")
         << "de_DE"
-        << "10" << QStringList{"7,7"} << "0,789" << true << 102.5 << 102.5;
+        << "10" << QStringList{"7,7"} << "0,789" << 100.0 << true << 102.5 << 102.5;
     // 7.0 / 0.998 ≈ 7.01 ml gives ≈ 142.6 %, which is refused. The pump keeps 100 %, yet the
     // journal records the computed figure.
     QTest::newRow("far too little: refused, nothing sent")
         << "C"
-        << "10" << QStringList{"7.0"} << "0.998" << false << 100.0 << 142.6;
+        << "10" << QStringList{"7.0"} << "0.998" << 100.0 << false << 100.0 << 142.6;
     // The mean of 12.615 g read as water is ≈ 12.64 ml, giving ≈ 79.1 %, also refused.
     QTest::newRow("far too much for glycerol's density given as water's: refused")
         << "C"
-        << "10" << QStringList{"12.61", "12.62"} << "0.998" << false << 100.0 << 79.1;
+        << "10" << QStringList{"12.61", "12.62"} << "0.998" << 100.0 << false << 100.0 << 79.1;
+    // The first row's masses on a pump that holds 95 %: 95 × 10 / 9.74 ≈ 97.5 %.
+    QTest::newRow("calibrated before: the result builds on the factor held")
+        << "C"
+        << "10" << QStringList{"9.71", "9.73"} << "0.998" << 95.0 << true << 97.5 << 97.5;
+    // 9.0 / 0.998 ≈ 9.02 ml would give 110.9 % from 100 %, but from 115 % it gives ≈ 127.5 %.
+    QTest::newRow("calibrated before: out of range only from the factor held")
+        << "C"
+        << "10" << QStringList{"9.0"} << "0.998" << 115.0 << false << 115.0 << 127.5;
+    // The masses refused from 100 % above give ≈ 87.0 % from 110 %.
+    QTest::newRow("calibrated before: in range only from the factor held")
+        << "C"
+        << "10" << QStringList{"12.61", "12.62"} << "0.998" << 110.0 << true << 87.0 << 87.0;
 }
 
 void TestCalibrationWizard::typedMasses()
@@ -231,6 +281,7 @@
     QFETCH(QString, nominal);
     QFETCH(QStringList, masses);
     QFETCH(QString, density);
+    QFETCH(double, pumpBefore);
     QFETCH(bool, sendable);
     QFETCH(double, pumpAfter);
     QFETCH(double, newPercent);
@@ -239,19 +290,11 @@
     QLocale::setDefault(QLocale(locale));
     Bench bench(dir.filePath(QStringLiteral("typed%1.sqlite").arg(++journals)));
     QVERIFY(bench.start());
+    QVERIFY(bench.presetPercent(pumpBefore));
     auto wizard = std::make_unique<CalibrationWizard>(bench.rig->core, bench.rig->runner);
     wizard->show();
-    QTRY_COMPARE_WITH_TIMEOUT(wizard->oldPercent(), 100.0, 10000);
-    part<QLineEdit>(*wizard, "lineEditNominal")->setText(nominal);
-    QLineEdit *densityEdit = part<QLineEdit>(*wizard, "lineEditDensity");
-    densityEdit->setText(density);
-    // setText raises no textEdited, which only the user's own edits emit; emitting it here makes
-    // the wizard take the density as typed.
-    emit densityEdit->textEdited(density);
-    for (const QString &mass : masses) {
-        part<QLineEdit>(*wizard, "lineEditMass")->setText(mass);
-        part<QPushButton>(*wizard, "buttonAddMass")->click();
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(wizard->oldPercent(), pumpBefore, 10000);
+    typeMasses(*wizard, nominal, density, masses);
     QCOMPARE(wizard->masses().size(), std::size_t(masses.size()));
 
     QPushButton *confirm = part<QPushButton>(*wizard, "buttonConfirm");
@@ -283,6 +326,62 @@
     QCOMPARE(calibrations.first().fields.value("masses_g").toArray().size(), masses.size());
 }
 
+// Two calibrations in a row on one pump: the second starts from the factor the first one sent.
+void TestCalibrationWizard::calibratedAgain()
+{
+    Bench bench(dir.filePath(QStringLiteral("again.sqlite")));
+    QVERIFY(bench.start());
+    struct Turn
+    {
+        QString mass;
+        double before;
+        double after;
+    };
+    // 10.2 / 0.998 ≈ 10.22 ml gives 102.7 × 10 / 10.22 ≈ 100.5 %; from 100 % it would be 97.8 %.
+    const std::vector<Turn> turns{{"9.72", 100.0, 102.7}, {"10.2", 102.7, 100.5}};
+    for (const Turn &turn : turns) {
+        CalibrationWizard wizard(bench.rig->core, bench.rig->runner);
+        wizard.show();
+        QTRY_COMPARE_WITH_TIMEOUT(wizard.oldPercent(), turn.before, 10000);
+        typeMasses(wizard, QStringLiteral("10"), QStringLiteral("0.998"), QStringList{turn.mass});
+        QSignalSpy journaled(&wizard, &CalibrationWizard::journaled);
+        part<QPushButton>(wizard, "buttonConfirm")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(journaled.count(), 1, 10000);
+        QCOMPARE(bench.pumpPercent(), turn.after);
+    }
+
+    const QVector<JournalEntry> calibrations = bench.entries(JournalEntry::Kind::Calibration);
+    QCOMPARE(calibrations.size(), 2);
+    QCOMPARE(calibrations.at(0).fields.value("new_percent").toDouble(), 102.7);
+    QCOMPARE(calibrations.at(1).fields.value("new_percent").toDouble(), 100.5);
+}
+
+// A result that may be sent, but the operator closes the wizard: the pump keeps its factor, and
+// the calibration is on record as not sent.
+void TestCalibrationWizard::leftUnconfirmed()
+{
+    Bench bench(dir.filePath(QStringLiteral("unconfirmed.sqlite")));
+    QVERIFY(bench.start());
+    QVERIFY(bench.presetPercent(95.0));
+    auto wizard = std::make_unique<CalibrationWizard>(bench.rig->core, bench.rig->runner);
+    wizard->show();
+    QTRY_COMPARE_WITH_TIMEOUT(wizard->oldPercent(), 95.0, 10000);
+    typeMasses(*wizard, QStringLiteral("10"), QStringLiteral("0.998"),
+               QStringList{"9.71", "9.73"});
+    QVERIFY(part<QPushButton>(*wizard, "buttonConfirm")->isEnabled());
+
+    QSignalSpy answers(&bench.rig->core, &PumpCore::answered);
+    wizard.reset();
+    QCOMPARE(bench.pumpPercent(), 95.0);
+    for (const QList<QVariant> &args : answers)
+        QVERIFY(args.at(0).value<Answer>().commandId != BusinessLogic::toInt(percentKey().set));
+
+    const QVector<JournalEntry> calibrations = bench.entries(JournalEntry::Kind::Calibration);
+    QCOMPARE(calibrations.size(), 1);
+    QCOMPARE(calibrations.first().fields.value("sent").toBool(), false);
+    QCOMPARE(calibrations.first().fields.value("new_percent").toDouble(), 97.5);
+}
+
 // The window's own Stop ends the wizard's dose: nothing is weighed, and the next dose may start.
 void TestCalibrationWizard::windowStopEndsTheDose()
 {
